Several tests in this file spell out the same fixtures by hand. The path pattern of a level file is formatted in three places. The level 20 board renumbered to 21, the path of the phase-building script, and the search for level 21's row in the progress output are each written out twice. A change to the naming pattern or to the tutorial keys has to be repeated in each copy, and a missed copy weakens a test quietly. State each of these once, and keep what the tests check at least as strict as today.

The repetition here is in the fixtures rather than in the checks. Three places format "levels/level-%03d.json" into a local 32-character buffer: the loop in makeDataDir, the loop that counts files and solutions for the verify summary, and the loop that plays a fresh profile through the levels. Each declares the buffer, calls snprintf and then uses the result exactly once.

The second repeated fixture is more delicate. Both the replay of a foreign file and the replay that saves a score take the file of level 20, set "level" to 21 and erase the same five keys: "tutorial", "anchors", "tutorialArea", "hints" and "tips". Only the variable name and the way the path is written differ. If level files gain another key that belongs to the tutorial, both lists need it, and nothing ties one list to the other.

Right after that, both tests build the same script path from HEXMACHINA_TEST_DATA_DIR, its parent, "scripts" and "build_level20_phase.txt". Later both walk the "levels" list of the progress output with a flag, skip every row whose level is not 21, check the row they want, and finally check the flag. The flag matters, because without it a list with no such row would pass, but it is easy to forget in a third copy.

I want one small function for each of these four things, placed next to makeDataDir, because that function needs the file name too and slurp is already available there. levelFileName returns the relative path, level20BoardAs returns the renumbered board as text, phaseScript returns the script path, and progressRow returns the row of one level.

For the file name, I return the path relative to the data folder and not a full path. makeDataDir hands the name to dir.file, which joins it to its own folder, while the other two loops join it to the source tree's folder. A function returning a full path would need the folder as a parameter and would still not suit dir.file. The relative name suits all three as it stands.

The values stay the same. For n equal to 5 the present lines fill the buffer with "levels/level-005.json", and levelFileName(5) returns that same text as a string. For 121, the last number both loops reach, it is "levels/level-121.json". The buffer also stays safe for any int: the fixed parts take 18 characters, the longest int takes 11, and the terminator makes 30, which is below 32.

For the board I considered a general function that takes any source level and a list of keys to erase. Both callers want level 20 and the same keys, so those parameters would only move the duplication to the call sites. The number the board claims is the one argument I keep. The tests go on to speak of level 21 in their options and messages, and a reader should see that 21 where the board is made. In the saving replay it also stands beside the 21 that makeDataDir uses for the file name, so a mismatch would be obvious.

Both callers already use the board only as dump(2) text, so returning a string loses nothing. The foreign-file test passes it to scratchFile, and the other puts it into the list for makeDataDir. One detail to respect is that the foreign-file test parses slurp(shipped), where shipped is defined further up in the test. It is probably the source tree's own level 20 file, given its name and its use, and the shared function reads that file from HEXMACHINA_SOURCE_DATA_DIR directly.

The row search needs the most care, because a careless version would loosen a check. The present loops test every row that says level 21. Suppose the output held two such rows, the first with a null best and the second with a best of 7. The present loop in the foreign-file test fails on the second row. A function that simply returned the first match would let that output pass. So progressRow goes through the whole list and reports a failure when it meets a second row for the same level. A level listed twice makes no sense in any case, so this is at least as strict as the loops.

When there is no row at all, progressRow returns a null value, and the caller stops with ASSERT_TRUE(row.is_object()). An output whose list lacks level 21 therefore still fails, as it does today through seen or found. The check has to stop the test and not merely record a failure, because the caller's row is const and indexing a null const json value by key throws. I could have put the missing-row check inside the function, but a fatal assertion there would only leave the function, and in any case it cannot be used in one that returns a value.

That fatal check has a consequence in the foreign-file test, which deletes its two scratch files and the profile folder at the very end. If the assertion stopped the test first, they would stay in the temporary folder. The parsed output is already held in after by then, and the remaining checks read only that, so the cleanup can come before them. The saving replay keeps its files in a ScratchDir, which should clean up after itself on an early return, so there the order does not matter.

I leave the checks on the row in the tests and do not fold them into the function, because they are what tells the two tests apart. One wants a null best, meaning that nothing was stored. The other wants a best of 7, a true "verified" and a true first entry in "versions". With an ordinary output, where the one row for 21 has a best of 7, the saving replay evaluates the same three comparisons as before, and the foreign-file test would still fail on that value.

The function copies the row instead of returning a reference. The saving replay can then pass the parsed output directly without keeping it in a variable, and no reference into a temporary can dangle. A row is small, so the copy costs nothing that matters beside starting the program.

No new test is needed, since this is test code and the existing cases exercise each function. What has to hold is that the verify summary still matches the counted files, that the fresh profile still finds its level files, and that both replays still run on the renumbered board. A mistake in the file name would show up quickly: the verify test would count no files and its expected prefix would start with 0 levels, while the program would print the real number. The comment about the null best score and the failure message about version A stay beside their checks, and the remark about three-digit padding moves to the function that now does the padding.

@@ -248,19 +248,52 @@
     return j.dump(2);
 }
 
+// The path of level n's file, relative to its data folder. The number is padded to three digits:
+// level 5 becomes levels/level-005.json. The buffer has room for any int.
+std::string levelFileName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "levels/level-%03d.json", n);
+    return name;
+}
+
+// The board of level 20 as the text of an ordinary level n: the tutorial and all that belongs to
+// it are taken out, and level 20's arrangement still solves it.
+std::string level20BoardAs(int n) {
+    json board =
+        json::parse(slurp(std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / levelFileName(20)));
+    board["level"] = n;
+    for (const char* key : {"tutorial", "anchors", "tutorialArea", "hints", "tips"})
+        board.erase(key);
+    return board.dump(2);
+}
+
+// The path of the replay script that builds level 20's phase solution and runs it.
+std::string phaseScript() {
+    return (std::filesystem::path(HEXMACHINA_TEST_DATA_DIR).parent_path() / "scripts" /
+            "build_level20_phase.txt")
+        .string();
+}
+
+// The row of level n in the parsed output of "progress --json", or null when the list has none;
+// the caller must check for that before it reads the row.
+json progressRow(const json& progress, int n) {
+    json found;
+    for (const auto& row : progress["levels"]) {
+        if (row["level"] != n) continue;
+        // A second row must not go unnoticed, since the caller sees only one.
+        EXPECT_TRUE(found.is_null()) << "level " << n << " is listed more than once";
+        found = row;
+    }
+    return found;
+}
+
 // A data folder holding the game's settings and the given level files.
 void makeDataDir(const ScratchDir& dir, const std::vector<std::pair<int, std::string>>& levels) {
     // The settings are copied from the source tree, so a scratch data folder differs from the real
     // one only in its levels.
     dir.file("settings.json",
              slurp(std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / "settings.json"));
-    for (const auto& [n, text] : levels) {
-        char name[32];
-        // The number is padded to three digits: level 5 becomes levels/level-005.json, 21
-        // characters, which fits the buffer.
-        std::snprintf(name, sizeof name, "levels/level-%03d.json", n);
-        dir.file(name, text);
-    }
+    for (const auto& [n, text] : levels) dir.file(levelFileName(n), text);
 }
 
 // Drops trailing line breaks and returns what follows the last one left: "a\nb\n" gives "b". With
@@ -317,9 +350,7 @@
     // just as verify prints a row for each.
     std::vector<int> expectedOrder;
     for (int n = 1; n <= 121; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "levels/level-%03d.json", n);
-        const auto p = std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / name;
+        const auto p = std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / levelFileName(n);
         // Gaps in the numbering are allowed; a level without a file adds to neither count.
         if (!std::filesystem::exists(p)) continue;
         ++files;
@@ -450,9 +481,7 @@
     };
     int expectedTotal = 0, standIns = 0, highest = 0;
     for (int n = 1; n <= 121; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "levels/level-%03d.json", n);
-        const auto file = data / name;
+        const auto file = data / levelFileName(n);
         if (!std::filesystem::exists(file)) {
             auto opened =
                 hm::SqliteSettingsStore::open(profile.path / hm::SqliteSettingsStore::kFileName);
@@ -665,15 +694,9 @@
 
     // A replay of a foreign file reads the player's records but stores nothing of its own: the
     // score earned on the board of level 20 never reaches the record of the level it claims.
-    json board = json::parse(slurp(shipped));
-    // The board now claims to be level 21 while it is still solved by level 20's arrangement.
-    board["level"] = 21;
-    for (const char* key : {"tutorial", "anchors", "tutorialArea", "hints", "tips"})
-        board.erase(key);
-    const auto forgedBoard = scratchFile("f_cli_forged_board.json", board.dump(2));
-    const std::string script = (std::filesystem::path(HEXMACHINA_TEST_DATA_DIR).parent_path() /
-                                "scripts" / "build_level20_phase.txt")
-                                   .string();
+    // The board claims to be level 21 while it is still solved by level 20's arrangement.
+    const auto forgedBoard = scratchFile("f_cli_forged_board.json", level20BoardAs(21));
+    const std::string script = phaseScript();
     const Ran replay =
         hexmachina("--profile '" + profile.string() + "' replay '" + script + "' --level-file " +
                        forgedBoard.string() + " --shots '" + (profile / "shots").string() + "'",
@@ -685,18 +708,14 @@
     EXPECT_NE(replay.out.find("is not the shipped file of level 21"), std::string::npos)
         << replay.out;
     const json after = outcome(hexmachina("--profile '" + profile.string() + "' progress --json"));
-    // Without this flag the loop would pass in silence if the list had no row for level 21.
-    bool seen = false;
-    for (const auto& row : after["levels"]) {
-        if (row["level"] != 21) continue;
-        seen = true;
-        // A null best score means no result is stored; 0 would be a stored result.
-        EXPECT_TRUE(row["best"].is_null()) << row.dump();
-    }
-    EXPECT_TRUE(seen) << after.dump();
+    // What is left to check is in memory, so the files go first: a missing row ends the test.
     std::filesystem::remove(forgedBoard);
     std::filesystem::remove_all(profile);
     std::filesystem::remove(forged);
+    const json row = progressRow(after, 21);
+    ASSERT_TRUE(row.is_object()) << after.dump();
+    // A null best score means no result is stored; 0 would be a stored result.
+    EXPECT_TRUE(row["best"].is_null()) << row.dump();
 }
 
 TEST(Cli, ProgressOnlyReadsTheProfile) {
@@ -768,19 +787,12 @@
 // module panel, run, the results confirmed; the record then holds the score, verified.
 TEST(Cli, AReplayBuildsLevel20sPhaseSolutionAndSavesItsScore) {
     const ScratchDir dir("replay20");
-    json level = json::parse(
-        slurp(std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / "levels/level-020.json"));
-    level["level"] = 21;
-    for (const char* key : {"tutorial", "anchors", "tutorialArea", "hints", "tips"})
-        level.erase(key);
     // Level 21 is the one level in this folder, and the replay names it with --level. The file is
     // thus the folder's own, so its score may be saved, unlike that of a board passed with
     // --level-file.
-    makeDataDir(dir, {{21, level.dump(2)}});
+    makeDataDir(dir, {{21, level20BoardAs(21)}});
     const std::string profile = " --profile '" + (dir.path / "profile").string() + "'";
-    const std::string script = (std::filesystem::path(HEXMACHINA_TEST_DATA_DIR).parent_path() /
-                                "scripts" / "build_level20_phase.txt")
-                                   .string();
+    const std::string script = phaseScript();
     const Ran r =
         hexmachinaWith(dir.path.string(), "replay '" + script + "' --level 21 --json" + profile +
                                               " --shots '" + (dir.path / "shots").string() + "'");
@@ -799,16 +811,11 @@
     // disk and didn't just live in the replay.
     const Ran p = hexmachinaWith(dir.path.string(), "progress --json" + profile);
     ASSERT_EQ(p.exitCode, 0);
-    const json progress = outcome(p);
-    bool found = false;
-    for (const auto& row : progress["levels"]) {
-        if (row["level"] != 21) continue;
-        found = true;
-        EXPECT_EQ(row["best"], 7);
-        EXPECT_EQ(row["verified"], true);
-        EXPECT_EQ(row["versions"][0], true) << "version A keeps the machine";
-    }
-    EXPECT_TRUE(found) << p.out;
+    const json row = progressRow(outcome(p), 21);
+    ASSERT_TRUE(row.is_object()) << p.out;
+    EXPECT_EQ(row["best"], 7);
+    EXPECT_EQ(row["verified"], true);
+    EXPECT_EQ(row["versions"][0], true) << "version A keeps the machine";
 }
 
 // The program defines only the subcommands a command line names, yet its help lists them all,
